When initdb, pg_ctl or the watchdog's shell cannot be started, the test server loses the reason. The child process ends with a bare 126 or 127 and prints nothing, so the person reading the failed test has to guess between a wrong user, a folder that cannot be entered and a missing program. For the watchdog the failure goes unnoticed at launch, as does a standard stream that cannot be redirected. We want a failed start to throw std::runtime_error at once, naming the program, the system call that failed and the system's reason.

Child::spawn() forks, and the new process then makes several calls that can fail before the program runs: it redirects the standard streams, drops root's identity when asked, enters the working folder and calls execve. The parent learns none of this. It receives a pid as soon as the fork succeeds, whether or not the program ever starts.

The only trace of a failure is the exit status. setgroups, setgid, setuid and chdir all lead to 126, and a failed execve leads to 127. Each of those calls has set errno, which says exactly what went wrong, but the child exits without passing it on. Four different causes share one number, and the fifth has a number without a reason.

Take an initdb at /usr/lib/postgresql/16/bin/initdb that the server's user may not execute. Today execve fails with EACCES, the child exits with 127, and run() hands back 127 with an empty text because nothing was printed. With the new code spawn() throws "PgTestServer: cannot start /usr/lib/postgresql/16/bin/initdb: execve: Permission denied". That message tells the reader what to repair.

A working folder that the user cannot enter is the second example. Today it gives 126, the same status as a refused setuid. If the folder is /tmp/korrin-pg-a1b2c3, the new message ends in "chdir /tmp/korrin-pg-a1b2c3: Permission denied". For setgid and setuid I add the numeric id to the text, because that is the argument one would want to check.

The watchdog is the more serious case. startWatchdog() stores the pid from spawn() and does not wait for the process at that point, so a shell that never ran looks like a working one. The server would then run without the protection the watchdog exists to give. Its destructor probably writes to the watchdog's pipe as well, and a write to a pipe without a reader raises SIGPIPE; I still have to check that path, but an early exception avoids the situation in any case.

The usual answer is a second pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the file. If a step fails, the child writes the step and its errno before it exits. The parent can therefore tell the two outcomes apart without a timeout and without guessing from an exit status.

I considered giving each step its own exit status. That would still lose errno, a real program can return the same numbers, and the watchdog's status is not collected at launch anyway. Printing a message from the child is no better: the watchdog's output goes to /dev/null, and building a text after the fork is risky, since a child of a multi-threaded parent may only call async-signal-safe functions. So the child sends a small plain struct with write and calls _exit, and the parent turns the struct into words.

The struct holds an enumerator and an int, far below the size up to which a pipe write is atomic. One read thus returns either the whole struct or zero bytes. I retry both the read and the write only on EINTR, as the existing wait loops do, and I compare the number of bytes read with the size of the struct before I trust its contents.

The parent has to close its own copy of the write end before it reads, otherwise the end of the file never arrives and spawn() blocks forever. After a report it also has to collect the child, because the caller gets an exception instead of a pid and could not do so itself. Without that waitpid each failed start would leave a zombie.

The standard streams deserve the same treatment. The present code ignores the results of the three dup2 calls, and it tolerates a failed open of /dev/null. If that open fails while input is -1, dup2 gets -1 as its source, fails unnoticed, and the child keeps this process's standard input. I make spawn() throw when /dev/null cannot be opened, and a failed dup2 counts as a failed start like the other steps.

More descriptors means more ways to leak them. When pipe2 fails, spawn() closes the /dev/null descriptor, and when fork fails it closes that descriptor and both pipe ends. In both places I save errno before closing anything, because close may overwrite it. Today a failed fork leaves the /dev/null descriptor open, so this path becomes cleaner too.

run() already has a handler that closes the log's descriptor when spawn() throws. That handler is now reached for a failed exec as well, and it would leave an empty log file in the folder. I remove the file there, using the overload that takes an error code, so that a failed removal cannot replace the exception that carries the real reason. The handler in startWatchdog() closes ends[0] and ends[1] and passes the exception on, so it needs only a comment on why the exception matters.

I keep 126 and 127 as exit statuses. If this process was itself started with closed standard streams, the report pipe could land on descriptor 1 or 2, and the child's dup2 would then replace it. The parent would read the end of the file and take the start for a success, and the status would be the remaining hint, as it is now. A child killed by a signal before the exec also sends no report, so it too is left to the wait. These cases are too rare to justify moving descriptors around.

For callers the type of the failure stays std::runtime_error, and tests that start, stop and restart a server successfully get what they get today. A test should point a Child at a path that does not exist and expect the path, "execve" and the ENOENT text in the message, then use a folder that cannot be entered and expect "chdir". It should also confirm that no child is left to wait for afterwards. Since Child is local to this source, such a test probably has to go through a prepared folder of server programs, with an initdb that lacks the right to execute.

@@ -3,7 +3,8 @@
  * makes the folder, then the watchdog, then the cluster, its configuration and the running server;
  * from the watchdog on, even a sudden death of this process is covered. The initdb, pg_ctl and
  * watchdog commands go through Child, which prepares their arguments before the fork and either
- * waits for the end or hands back the pid. SQL goes through short-lived superuser connections on
+ * waits for the end or hands back the pid; a program that cannot be started is an exception that
+ * names the failed call. SQL goes through short-lived superuser connections on
  * the socket in the server's folder. m_running tells stop() and the destructor whether there is a
  * server to stop.
  */
@@ -118,6 +119,39 @@
     return {true, user->pw_uid, user->pw_gid};
 }
 
+// The steps between fork and exec that can fail, in the order in which the child takes them.
+enum class StartStep { streams, groups, gid, uid, folder, program };
+
+// What a child tells its parent when it cannot start the program. It is plain data and so small
+// that one write to a pipe carries it whole.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+// Runs in the child right after a failed call, so it may only use async-signal-safe functions.
+[[noreturn]] void abandonStart(int report, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// The failed call, with the argument worth checking, and the system's reason: "chdir /tmp/x:
+// Permission denied".
+std::string startFailureText(const StartFailure& failure, const Identity& identity, const fs::path& folder) {
+    std::string call;
+    switch (failure.step) {
+    case StartStep::streams: call = "dup2"; break;
+    case StartStep::groups: call = "setgroups"; break;
+    case StartStep::gid: call = "setgid " + std::to_string(identity.gid); break;
+    case StartStep::uid: call = "setuid " + std::to_string(identity.uid); break;
+    case StartStep::folder: call = "chdir " + folder.string(); break;
+    case StartStep::program: call = "execve"; break;
+    }
+    return call + ": " + std::strerror(failure.error);
+}
+
 // Everything a child process needs from before the fork: after it, a multi-threaded parent's
 // child may only call async-signal-safe functions.
 struct Child {
@@ -135,6 +169,8 @@
     int output = -1; // standard output and error; -1: /dev/null
     bool ownSession = false;
 
+    // Returns the pid once the program has replaced the forked child. Throws std::runtime_error
+    // with the failed call and its reason when it cannot be started; no child is left then.
     pid_t spawn() const {
         // The arrays point into words and environment, so those must stay unchanged until the
         // fork. The const_cast only satisfies execve's signature; it does not write through the
@@ -148,31 +184,62 @@
         // Close-on-exec applies to this descriptor alone: the copies dup2 makes on 0, 1 and 2 do
         // not carry the flag and survive the exec.
         int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (null < 0) throw std::runtime_error("PgTestServer: /dev/null: " + std::string(std::strerror(errno)));
+        // The child reports a failed start through this pipe. Both ends are close-on-exec, so
+        // after a successful exec the parent reads the end of the file instead.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            const int error = errno;
+            ::close(null);
+            throw std::runtime_error("PgTestServer: pipe: " + std::string(std::strerror(error)));
+        }
         pid_t pid = ::fork();
-        if (pid < 0) throw std::runtime_error("PgTestServer: fork: " + std::string(std::strerror(errno)));
+        if (pid < 0) {
+            const int error = errno;
+            for (int fd : {null, report[0], report[1]}) ::close(fd);
+            throw std::runtime_error("PgTestServer: fork: " + std::string(std::strerror(error)));
+        }
         if (pid == 0) {
             // A freshly forked child leads no process group, which is the condition for setsid to
             // work.
             if (ownSession) ::setsid();
-            ::dup2(input >= 0 ? input : null, 0);
-            ::dup2(output >= 0 ? output : null, 1);
-            ::dup2(output >= 0 ? output : null, 2);
+            // As in a shell, the status 126 means that the program could not be started as asked
+            // and 127 that the exec failed.
+            if (::dup2(input >= 0 ? input : null, 0) < 0 || ::dup2(output >= 0 ? output : null, 1) < 0 ||
+                ::dup2(output >= 0 ? output : null, 2) < 0)
+                abandonStart(report[1], StartStep::streams, 126);
             // The order matters: groups first, user last, since after setuid the child no longer
             // has the right to change its groups.
-            if (identity.drop &&
-                (::setgroups(0, nullptr) != 0 || ::setgid(identity.gid) != 0 || ::setuid(identity.uid) != 0))
-                ::_exit(126);
-            // Entered after the change of user, so with that user's rights. As in a shell, 126
-            // means that the program could not be started as asked and 127 that the exec failed.
-            if (::chdir(folder.c_str()) != 0) ::_exit(126);
+            if (identity.drop) {
+                if (::setgroups(0, nullptr) != 0) abandonStart(report[1], StartStep::groups, 126);
+                if (::setgid(identity.gid) != 0) abandonStart(report[1], StartStep::gid, 126);
+                if (::setuid(identity.uid) != 0) abandonStart(report[1], StartStep::uid, 126);
+            }
+            // Entered after the change of user, so with that user's rights.
+            if (::chdir(folder.c_str()) != 0) abandonStart(report[1], StartStep::folder, 126);
             ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
-        }
-        if (null >= 0) ::close(null);
+            abandonStart(report[1], StartStep::program, 127);
+        }
+        ::close(null);
+        // Closed before the read, which would otherwise wait forever for the end of the file.
+        ::close(report[1]);
+        StartFailure failure{};
+        ssize_t got = 0;
+        while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        ::close(report[0]);
+        if (got == static_cast<ssize_t>(sizeof failure)) {
+            // The caller gets no pid to wait for, so the child is reaped here.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            throw std::runtime_error("PgTestServer: cannot start " + words.front() + ": " +
+                                     startFailureText(failure, identity, folder));
+        }
         return pid;
     }
 
-    // Runs the child to its end; its exit status and what it printed.
+    // Runs the child to its end; its exit status and what it printed. Throws like spawn() when
+    // the program cannot be started.
     std::pair<int, std::string> run() {
         // The name is unique to the process, not to the call, so runs of one process in the same
         // folder must follow one another.
@@ -187,6 +254,9 @@
             pid = spawn();
         } catch (...) {
             ::close(output);
+            // With an error code, so that a failed removal cannot replace the exception under way.
+            std::error_code ignored;
+            fs::remove(log, ignored);
             throw;
         }
         ::close(output);
@@ -405,6 +475,7 @@
     // Its own session: a Ctrl-C to the test's process group must not end it before it cleans up.
     watchdog.ownSession = true;
     try {
+        // Throws when the shell cannot be started, so no server runs on without its watchdog.
         m_watchdog = watchdog.spawn();
     } catch (...) {
         ::close(ends[0]);
